The tests for what a multicast delegate does while it broadcasts run on the plain form only, although the thread-safe form promises the same behaviour. They also leave out several things that handlers do in practice: clearing the delegate, removing all bindings of an object, destroying a bound object and broadcasting again from inside a handler. Assigning one multicast delegate over another is not checked either. Please cover these cases, and run them and the existing order, removal and copy cases on both forms. Existing cases may move to another suite name, but must keep their checks.

The multicast tests that matter here each declare their delegate as `FOnNumber`, which is the plain form. That holds for the order test, for the test about handlers that remove and add handlers, for the `RemoveAll` test and for the copy test. The thread-safe form has a test whose name speaks of handlers from many threads, so it is probably about concurrency and not about order or copies.

Both forms come from the same class template, `TMulticastDelegate`, and differ by a policy that selects the lock. In the thread-safe form the lock is a recursive mutex, and in the plain form it does nothing. The template promises one behaviour for both: the newest handler runs first, a removed handler is not called any more, and a handler added during a broadcast waits for the next one. A promise made for two types should be tested on two types.

The second need concerns the ways in which the set of handlers can change during a broadcast. The existing test is named after removing and adding handlers, which are single steps made through a handle. `Clear` and `RemoveAll` take other routes through the delegate, and each has to mark its entries as removed so that a running broadcast skips them. If either one forgot the mark, a broadcast that works from its own snapshot would still call those handlers.

For running the cases twice, I choose typed tests from GoogleTest, which the file already uses. A fixture template named `MulticastBroadcast` and the type list `FMulticastForms` are enough, and inside each test `TypeParam` takes the place of `FOnNumber`. Copying every test for `FOnNumberTS` would also work, but the two copies could drift apart. A plain loop cannot do it, because the two delegates are different types.

The move is small for the existing tests. The order test builds an unbound delegate with `FOnNumber::FDelegate()`, and in a template this becomes `typename TypeParam::FDelegate()`, since the compiler needs to be told that the dependent name is a type. Otherwise only the test macro and the declared type change. The expected text `b1,a1` stays as it is and now applies to both forms.

The visible side effect is the test names. The four existing cases run under the suite `MulticastBroadcast`, with one instance per delegate type, so a filter that names the old suite would miss them. I accept that, because GoogleTest does not let a suite mix ordinary tests and typed tests. The thread test keeps its suite and its name, as it only makes sense for the thread-safe form.

For `Clear`, I use two handlers. The older one would record `never`, and the newer one records `clearer`, clears the delegate and then adds a handler that records `added`. `Broadcast(0)` must leave exactly `clearer` in `Order`. A second `Broadcast(0)` must extend that to `clearer,added`. This pins down that `Clear` reaches the handler still to come, and that a delegate cleared from inside its own handler can be used again.

The clearing handler also destroys its own binding in the delegate and then goes on to use its captures. That is safe only because the broadcast holds its own share of every entry until it ends. I want the test to keep using the captures after the call to `Clear`, because a version that frees the running lambda too early would then have a chance to fail, most clearly under a memory checker.

For `RemoveAll`, the position of the handlers matters. I bind the listener twice, once as the oldest handler and once as the newest, with the removing handler in between. In `Broadcast(1)` the newest binding runs and writes one entry to `Seen`, then `RemoveAll` returns 2, and the oldest binding must be skipped. An unrelated counter, `Others`, reaches 1 there and 2 after the second broadcast, while `Seen` stays at one entry.

A bound object can also die during the broadcast. Here I bind with `AddSPLambda` and count calls in a local variable, instead of reading `Seen` from an object that no longer exists. `Broadcast(1)` raises `Calls` to 1. In `Broadcast(2)` the newer handler resets the only shared pointer, so the weak binding has expired when its turn comes and `Calls` must stay at 1. `Watch` confirms that the object is really gone and that the delegate did not keep it alive.

Nested broadcasts are the hardest case to follow, so I put the value of each call into the recorded text. The newest handler records `b1` and then broadcasts 0. The inner broadcast gives `b0`, then `once0`, whose handler removes itself, and then `a0`. Back in the outer broadcast, the self-removing handler must not run a second time, so only `a1` follows. The full expectation is `b1,b0,once0,a0,a1`.

That case shows why the removed mark has to be shared between the running broadcasts and cannot belong to one of them. The outer broadcast has taken its snapshot before the inner one starts, so its snapshot still contains the handler. With a mark per snapshot the result would probably contain an extra `once1`. For the thread-safe form, the same test also shows that a handler can enter the delegate again on its own thread without a deadlock.

The copy test today creates `Copy` by construction and ends with `Calls` at 1. Assignment is a separate operator that also has to discard what the target held, so I continue from there. `Assigned` starts with a handler that would add 100, then takes over the handlers of `Original`, and `Original` is cleared. Broadcasting both must bring `Calls` to exactly 2. A result of 102 would mean that the old handler survived, and a result of 1 would mean that clearing the source had emptied the target.

I leave the delegate headers alone, since all these expectations follow from how `Broadcast`, `Clear`, `RemoveAll` and the copy operations are written. Within each test the handlers run on one thread, so every expected value is exact, for the thread-safe form too. The opening comment should say that these tests run on both forms, so that a reader who meets `TypeParam` further down knows why it is there.

@@ -1,5 +1,6 @@
 // Single-cast and multicast delegates: the kinds of binding, weak bindings, handles, and changes
-// to a multicast delegate while it broadcasts.
+// to a multicast delegate while it broadcasts. The MulticastBroadcast tests run on both the plain
+// and the thread-safe form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
 		void OnDynamic(int32 Value, const FString& Label) { Seen.Add(FString::Printf(TEXT("%s=%d"), *Label, Value)); }
 		int32 Twice(int32 Value) { return Value * 2; }
 	};
+
+	// Both multicast forms promise the same order and the same handling of changes, so each
+	// MulticastBroadcast test runs once per form, with TypeParam naming the delegate.
+	template <typename DelegateType>
+	struct MulticastBroadcast : testing::Test {};
+	using FMulticastForms = testing::Types<FOnNumber, FOnNumberTS>;
+	TYPED_TEST_SUITE(MulticastBroadcast, FMulticastForms);
 }
 
 TEST(Delegate, EachKindOfBindingCallsThrough)
@@ -125,21 +133,21 @@
 	EXPECT_TRUE(Moved.ExecuteIfBound());
 }
 
-TEST(MulticastDelegate, BroadcastCallsTheMostRecentlyAddedFirst)
-{
-	FOnNumber OnNumber;
+TYPED_TEST(MulticastBroadcast, BroadcastCallsTheMostRecentlyAddedFirst)
+{
+	TypeParam OnNumber;
 	TArray<FString> Order;
 	OnNumber.AddLambda([&](int32 V) { Order.Add(FString::Printf(TEXT("a%d"), V)); });
 	OnNumber.AddLambda([&](int32 V) { Order.Add(FString::Printf(TEXT("b%d"), V)); });
-	const FDelegateHandle Unbound = OnNumber.Add(FOnNumber::FDelegate());
+	const FDelegateHandle Unbound = OnNumber.Add(typename TypeParam::FDelegate());
 	EXPECT_FALSE(Unbound.IsValid()) << "an unbound delegate adds nothing";
 	OnNumber.Broadcast(1);
 	EXPECT_EQ(Utf8(FString::Join(Order, TEXT(","))), "b1,a1");
 }
 
-TEST(MulticastDelegate, HandlersMayRemoveAndAddHandlersDuringBroadcast)
-{
-	FOnNumber OnNumber;
+TYPED_TEST(MulticastBroadcast, HandlersMayRemoveAndAddHandlersDuringBroadcast)
+{
+	TypeParam OnNumber;
 	TArray<FString> Order;
 	// The handles are captured by reference because their values are known only after AddLambda()
 	// has returned, while the lambda that uses them runs later.
@@ -167,9 +175,86 @@
 	EXPECT_FALSE(OnNumber.Remove(Self)) << "already removed";
 }
 
-TEST(MulticastDelegate, RemoveAllClearAndWeakBindings)
-{
-	FOnNumber OnNumber;
+TYPED_TEST(MulticastBroadcast, ClearDuringBroadcastSkipsTheHandlersStillToCome)
+{
+	TypeParam OnNumber;
+	TArray<FString> Order;
+	OnNumber.AddLambda([&](int32) { Order.Add(TEXT("never")); });
+	OnNumber.AddLambda([&](int32)
+		{
+			Order.Add(TEXT("clearer"));
+			OnNumber.Clear();
+			// The captures are still in use here, although the delegate has dropped this binding.
+			OnNumber.AddLambda([&](int32) { Order.Add(TEXT("added")); });
+		});
+	OnNumber.Broadcast(0);
+	EXPECT_EQ(Utf8(FString::Join(Order, TEXT(","))), "clearer");
+	OnNumber.Broadcast(0);
+	EXPECT_EQ(Utf8(FString::Join(Order, TEXT(","))), "clearer,added");
+}
+
+TYPED_TEST(MulticastBroadcast, RemoveAllDuringBroadcastSkipsTheObject)
+{
+	TypeParam OnNumber;
+	FListener Listener;
+	int32 Others = 0;
+	int32 Removed = 0;
+	// The listener is bound on both sides of the remover: the newest binding runs before it, and
+	// the oldest would run after it.
+	OnNumber.AddRaw(&Listener, &FListener::OnNumber);
+	OnNumber.AddLambda([&](int32) { ++Others; });
+	OnNumber.AddLambda([&](int32) { Removed += OnNumber.RemoveAll(&Listener); });
+	OnNumber.AddUObject(&Listener, &FListener::OnNumber);
+	OnNumber.Broadcast(1);
+	EXPECT_EQ(Removed, 2);
+	EXPECT_EQ(Others, 1);
+	EXPECT_EQ(Listener.Seen.Num(), 1) << "only the binding that ran before the removal";
+	OnNumber.Broadcast(2);
+	EXPECT_EQ(Others, 2);
+	EXPECT_EQ(Listener.Seen.Num(), 1);
+}
+
+TYPED_TEST(MulticastBroadcast, ObjectDestroyedDuringBroadcastIsNotCalled)
+{
+	TypeParam OnNumber;
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	TWeakPtr<FListener> Watch = Listener;
+	// Counted outside the object, so the count can be read after the object is gone.
+	int32 Calls = 0;
+	OnNumber.AddSPLambda(Listener.ToSharedRef(), [&](int32) { ++Calls; });
+	OnNumber.AddLambda([&](int32 V) { if (V == 2) { Listener.Reset(); } });
+	OnNumber.Broadcast(1);
+	EXPECT_EQ(Calls, 1);
+	OnNumber.Broadcast(2);
+	EXPECT_FALSE(Watch.IsValid()) << "the broadcast does not keep the object alive";
+	EXPECT_EQ(Calls, 1);
+}
+
+TYPED_TEST(MulticastBroadcast, NestedBroadcastsShareRemovals)
+{
+	TypeParam OnNumber;
+	TArray<FString> Order;
+	FDelegateHandle Once;
+	OnNumber.AddLambda([&](int32 V) { Order.Add(FString::Printf(TEXT("a%d"), V)); });
+	Once = OnNumber.AddLambda([&](int32 V)
+		{
+			Order.Add(FString::Printf(TEXT("once%d"), V));
+			EXPECT_TRUE(OnNumber.Remove(Once));
+		});
+	OnNumber.AddLambda([&](int32 V)
+		{
+			Order.Add(FString::Printf(TEXT("b%d"), V));
+			if (V > 0) { OnNumber.Broadcast(V - 1); }
+		});
+	OnNumber.Broadcast(1);
+	// The inner broadcast finishes first. The handler that removed itself there is skipped by the
+	// outer one, which started while it was still bound.
+	EXPECT_EQ(Utf8(FString::Join(Order, TEXT(","))), "b1,b0,once0,a0,a1");
+}
+
+TYPED_TEST(MulticastBroadcast, RemoveAllClearAndWeakBindings)
+{
+	TypeParam OnNumber;
 	FListener Raw;
 	TSharedPtr<FListener> Shared = MakeShared<FListener>();
 	OnNumber.AddRaw(&Raw, &FListener::OnNumber);
@@ -201,18 +286,27 @@
 	EXPECT_FALSE(OnNumber.IsBound());
 }
 
-TEST(MulticastDelegate, CopiesAreIndependent)
-{
-	FOnNumber Original;
+TYPED_TEST(MulticastBroadcast, CopiesAreIndependent)
+{
+	TypeParam Original;
 	int32 Calls = 0;
 	const FDelegateHandle Handle = Original.AddLambda([&](int32) { ++Calls; });
-	FOnNumber Copy = Original;
+	TypeParam Copy = Original;
 	// A copied delegate keeps the handles of its bindings, so Handle works on it too. Removing
 	// there leaves the original's own list alone, hence one call in total.
 	EXPECT_TRUE(Copy.Remove(Handle));
 	Original.Broadcast(0);
 	Copy.Broadcast(0);
 	EXPECT_EQ(Calls, 1);
+
+	// Assignment drops the handler that was there, and clearing the source leaves the target alone.
+	TypeParam Assigned;
+	Assigned.AddLambda([&](int32) { Calls += 100; });
+	Assigned = Original;
+	Original.Clear();
+	Original.Broadcast(0);
+	Assigned.Broadcast(0);
+	EXPECT_EQ(Calls, 2);
 }
 
 TEST(MulticastDelegate, ThreadSafeFormTakesHandlersFromManyThreads)
